When a document is rendered into its form, a keyword field with choices shows a value only if some choice begins with the field's whole text. A document holding "Red; Blue" therefore selects neither, and a value that is not among the choices disappears from the page. The control should select the choice of each value the document holds, and values without a choice should appear as text behind the control. A value that equals a choice should select that one, even when an earlier choice begins with the same text. Otherwise readers see a form that misstates the document.

WriteKeywordRecord builds the keyword control record from the field's list of choices and the computed value in the session's text buffer. It writes one state character per choice, all '0' at first, and then looks for a single choice to set to '1'. The test compares the first value.size() bytes of each choice with the whole value and stops at the first hit. After the loop it sets text_length to 0 and empties text_buffer, whether or not anything matched.

Three faults follow. A text that holds several values is compared as one string, so it normally matches no choice. A value outside the list matches nothing either, and because the text is emptied anyway, it is shown neither by the control nor by the text record that RenderField writes next. Finally, the prefix comparison takes the first choice that merely begins with the value, even when a later choice equals it.

Take the choices Red, Green and Blue with the text "Red; Blue". Today no choice begins with those nine characters, so the states are "000" and the text is emptied, and the reader sees an unanswered question. With the new code the states are "101" and the text is still empty, because the control now shows both values. For "Red; Plum" the states go from "000" to "100", and the text becomes "Plum".

The prefix fault shows with the choices Redwood and Red and the value "Red". The present loop reaches Redwood first, finds that its first three bytes are "Red", and produces "10". I want "01". Since I have to match individual values exactly in any case, trying exact matches first settles this too, and it would be odd if "Red; Blue" selected Red while "Red" alone selected Redwood.

I could split the text at its separators and look each piece up. That breaks for a choice that itself contains a comma, such as "Smith, John". So I let the choices guide the split. At the start of each value, ChoiceAt looks for the longest choice that stands there and is followed by optional blanks and then a separator or the end of the text. Only when none fits does ValueSize cut at the next separator. "Smith, John; Red" then selects both choices whole, and "Red wine" does not select Red.

The separators I accept are semicolon, comma, line feed, carriage return and NUL, the last because LMBCS writes a line break as NUL. Which of them ComputeFieldValueToFormulaString puts between values still has to be checked; accepting all of the usual ones means the control does not depend on one choice. If it uses something else, the text is treated as one unlisted value and remains readable, which is already better than losing it.

The text is LMBCS, so a byte that looks like a comma may be the second half of a multi-byte character. WholeLMBCSCharacters, declared in the record generators' header, reports how many bytes of whole characters fit within a limit, so a candidate separator counts only when that result equals its own offset. Its limit may be at most 65,535, and the loop in ValueSize respects that. Behind a matched choice no such test is needed, because a complete choice ends on a character boundary.

Values without a choice must survive in a readable form. Neighbouring unlisted values are kept as one slice of the original text with their own separators, so "Doe, Jane; Red" leaves "Doe, Jane" and not two altered pieces. Only where a selected choice stood between two slices do I join them with "; ". When no choice is selected at all, I leave the text buffer untouched, so the value reads exactly as the computed text does.

Writing the remainder back into text_buffer is safe in size. Between two slices the original has at least a separator, a choice of at least one byte and another separator, which is three bytes, and the joining text is two. The result is therefore never longer than the value that was there. It is built in a std::string first, because the value is a view into the same buffer and must not be overwritten while it is being read.

RenderField needs no new logic. It already writes whatever is in text_buffer as a text record, with the field's font, after the keyword control. Today that text is empty for a field with choices; from now on it holds the values the control cannot show. I considered adding unlisted values as extra entries in the control, but that would present choices the form's designer did not offer, and the choice count would no longer match the field's list.

The prefix rule stays as a fallback. If no value equals a choice, the whole text is still compared with the beginning of each choice, so "Gre" goes on selecting Green and its text is still emptied. Someone may depend on that, and nothing in this need argues against it. It does lose to an exact match now: with the choices "Red, Blue and Green" and "Red", the text "Red, Blue" selects Red and shows "Blue", where today it selects the longer choice.

One ambiguity remains by nature. A single unlisted value such as "Doe, Red" cannot be told from two values by its text alone, so Red is selected and "Doe" is shown. Nothing is lost from the page in that case. An empty value selects nothing and leaves an empty text, as it does now, and an empty choice is skipped in the exact match because it would otherwise fit nowhere sensibly. Two identical choices select the first, since only a strictly longer one replaces a match.

A damaged list needs the same care as before. The present loop stops at the first entry that ListEntry refuses, and ListChoices stops there too. It can therefore never yield more choices than count, so every index it leads to lies inside the states already placed in the record. I take the pointer to the states before the list bytes are inserted, because that insertion may move the vector's storage.

Tests should pin the states and the following text together. The useful cases are "Red; Blue", "Red; Plum", "Plum" alone, a choice containing a comma, Redwood before Red, the prefix "Gre", and an empty value. One more case should put an unlisted value on each side of a selected one, such as "Plum; Red; Lime", which gives "Plum; Lime". A multi-byte character with a separator's byte inside it deserves its own case.

@@ -1,9 +1,11 @@
 // Rendering a document into its form (action 88): each field of the part becomes the
 // document's value as text, a keyword field also a keyword control showing which of its
-// choices the value selects. Rich-text fields and fields right behind a section bar stay as
+// choices the values select; of a field with choices the text keeps only the values that
+// the control does not show. Rich-text fields and fields right behind a section bar stay as
 // they are. The field's further records carry the removal mark and are dropped when the
 // walk reaches them; when the field has an END the walk resumes right after it.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr WORD kKeywordFlags = 0x0200, kKeywordMask = 0x0200 | 0x4000 | 0x8000, kCheckboxFlag = 0x8000;
 constexpr DWORD kExtFrameFlag = 0x10000000, kExtBorderFlag = 0x20000000;
 constexpr DWORD kKeywordFixed = 12;
+// What parts the values of a field in their text (LMBCS writes a line break as NUL), and
+// what is put between values that a selected choice stood between.
+constexpr std::string_view kValueSeparators(";,\n\r\0", 5);
+constexpr std::string_view kValueJoin = "; ";
 
 // The records of one field found from its first record forward.
 struct field_set {
@@ -129,8 +135,100 @@
     return bar == std::string_view::npos ? entry : entry.substr(bar + 1);
 }
 
-// The keyword control record (0xFF8F) of a keyword field for the value in the session's
-// text buffer.
+// The choices of a text list of `count` entries, up to the first one the list cuts off.
+std::vector<std::string_view> ListChoices(std::string_view list, WORD count) {
+    std::vector<std::string_view> choices;
+    std::string_view entry;
+    for (WORD i = 0; i < count && ListEntry(list, count, i, &entry); ++i) choices.push_back(Choice(entry));
+    return choices;
+}
+
+bool IsSeparator(char c) { return kValueSeparators.find(c) != std::string_view::npos; }
+
+// Whether a value ends where `rest` begins: only blanks before a separator or the end.
+bool EndsValue(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(' ');
+    return at == std::string_view::npos || IsSeparator(rest[at]);
+}
+
+// Bytes of the value that `text` begins with, up to the next separator. A separator's byte
+// inside a multi-byte character does not count.
+size_t ValueSize(std::string_view text) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.data());
+    for (size_t at = 1; at < text.size() && at <= 0xFFFF; ++at) {
+        if (IsSeparator(text[at]) && WholeLMBCSCharacters(bytes, static_cast<DWORD>(at)) == at) return at;
+    }
+    return text.size();
+}
+
+// The index of the longest choice that is the first value of `rest`; the number of choices
+// when there is none. The longest one wins because a choice may hold a separator itself.
+size_t ChoiceAt(const std::vector<std::string_view> &choices, std::string_view rest) {
+    size_t found = choices.size();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view choice = choices[i];
+        if (choice.empty()) continue;
+        if (found < choices.size() && choice.size() <= choices[found].size()) continue;
+        if (rest.substr(0, choice.size()) == choice && EndsValue(rest.substr(choice.size()))) found = i;
+    }
+    return found;
+}
+
+// Sets the state of the choice that each value of the text equals. The values without a
+// choice go to `unlisted`, neighbours with the separators they have in the text; the
+// result is never longer than the text. False when no choice was selected.
+bool SelectChoices(const std::vector<std::string_view> &choices, std::string_view text, BYTE *states,
+                   std::string *unlisted) {
+    bool selected = false;
+    size_t runStart = 0, runEnd = 0;  // the values without a choice since the last selected one
+    const auto closeRun = [&] {
+        if (runEnd == runStart) return;
+        if (!unlisted->empty()) unlisted->append(kValueJoin);
+        unlisted->append(text.substr(runStart, runEnd - runStart));
+        runStart = runEnd;
+    };
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || IsSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const size_t index = ChoiceAt(choices, rest);
+        if (index < choices.size()) {
+            closeRun();
+            states[index] = '1';
+            selected = true;
+            at += choices[index].size();
+        } else {
+            if (runEnd == runStart) runStart = at;
+            runEnd = at + ValueSize(rest);
+            at = runEnd;
+        }
+    }
+    closeRun();
+    return selected;
+}
+
+// Sets the state of the first choice that begins with the whole text; false without one.
+bool SelectByBeginning(const std::vector<std::string_view> &choices, std::string_view text, BYTE *states) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].substr(0, text.size()) != text) continue;
+        states[i] = '1';
+        return true;
+    }
+    return false;
+}
+
+// Replaces the session's text by one that is not longer.
+void ReplaceText(ZADLsiSession *s, const std::string &text) {
+    std::memcpy(s->text_buffer, text.c_str(), text.size() + 1);
+    s->text_length = static_cast<decltype(s->text_length)>(text.size());
+}
+
+// The keyword control record (0xFF8F) of a keyword field for the values in the session's
+// text buffer. When the field has choices, the buffer keeps only the values that no
+// selected choice shows.
 STATUS WriteKeywordRecord(chunk_context *c, const record_storage *field, const record_storage *ext) {
     ZADLsiSession *s = c->session;
     const std::string_view values = FieldTextValues(field->data, field->length);
@@ -160,17 +258,14 @@
         put16(8, count);
         const size_t states = record.size();
         record.insert(record.end(), count, '0');
-        for (WORD i = 0; i < count && !value.empty(); ++i) {
-            std::string_view entry;
-            if (!ListEntry(values, count, i, &entry)) break;
-            if (entry.size() >= value.size() && Choice(entry).substr(0, value.size()) == value) {
-                record[states + i] = '1';
-                break;
-            }
-        }
+        const std::vector<std::string_view> choices = ListChoices(values, count);
+        std::string unlisted;
+        // With no choice selected the text stays whole: the control shows none of it.
+        if (SelectChoices(choices, value, &record[states], &unlisted))
+            ReplaceText(s, unlisted);
+        else if (SelectByBeginning(choices, value, &record[states]))
+            ReplaceText(s, std::string());
         record.insert(record.end(), values.begin(), values.end());
-        s->text_length = 0;
-        s->text_buffer[0] = '\0';
     }
     if (record.size() % 2) record.push_back(0);
     if (record.size() > 0xFFFF) return CHUNK_STATUS_FAILED;
@@ -179,7 +274,8 @@
 }
 
 // The keyword control: BEGIN, the control hotspot, the choices (when the field lists them)
-// and the hotspot's end.
+// and the hotspot's end. For a field with choices, the session's text buffer is left with
+// the values that the control does not show.
 STATUS WriteKeywordControl(chunk_context *c, const field_set &f) {
     writer_context *w = &c->writer;
     STATUS status = GenerateCDBegin(kKeywordBegin, 0, w);
@@ -232,6 +328,7 @@
     TavixRTItem *item = c->chunk->item;
     const FONTID font = NodeDword(f.field, kFieldFontAt);
     std::memcpy(item->priv->text_record_template + 4, &font, 4);
+    // Behind a keyword control with choices this is the text of the values without a choice.
     status = GenerateCDText(s->text_buffer, s->text_length, item->priv->text_record_template, &c->writer);
     MarkItemModified(c);
     for (record_storage *n : {f.first, f.field, f.control, f.ext, f.ext2, f.end}) Mark(n);
